The boot table tests carry their own copy of the logic that undoes the 80-column wrapping of diagnostics, although the shared test support already does this. The two 64-bit memory tests also spell out the same long padding warning three times, differing only in the section name. A change to the wrapping or to that wording therefore has to be repeated in several places, and a copy is easily missed. Remove this duplication so that each is stated once for these tests. The tests must still expect the same messages, in the same number and order.

The helper `messages` turns the captured standard error into one string per diagnostic. It walks `err` by hand: it finds each line end, cuts out the line, and checks whether the line starts with a blank. Such a line is appended to the previous element with its leading blanks reduced to one; any other line becomes a new element. Two jobs are mixed in that loop, joining continuation lines and splitting the text into lines. Only the splitting is particular to this helper.

The joining already exists in the test support as `unwrap` in `support/capture.h`. It replaces a line end followed by blanks with a single blank and copies everything else. The image fixture uses it for its own `err()`, so the rule for continuation lines currently has two implementations. If the layout of wrapped messages changes, both have to follow, and a mismatch would show up as a confusing failure in only some of the tests.

The second duplication is the padding warning. `padded_a`, `padded_b` and `field` hold the same sentence, with only the section name differing between `.a` and `.b`. The numbers in it are fixed by the situation: a 4-byte table field grows by 4 bytes to fill an 8-byte memory word. One function taking the section name can state that. I keep the 4 and the 8 as literal text instead of making them parameters, because both tests use a 64-bit memory width and nothing here needs another combination.

For the joining, I call `unwrap` first and then split its result with `std::getline` on a string stream. I could make `messages` return the joined text as a single string, but both tests compare vectors, and the second one filters message by message, so the vector form stays useful. Moving `messages` into the test support would touch another file for a helper that only needs a few lines once the joining is gone. The `using namespace testsupport` directive probably makes `unwrap` reachable without qualification, as it does for the other support functions. I include `support/capture.h` directly, so the dependency does not rest on the fixture header, and `<sstream>` for the stream.

Take the input `>> WARNING: a`, then a line with three blanks and `b`, then `>> WARNING: c`, each ended by a newline. The present loop pushes the first line, appends ` b` to it, and pushes the third, which gives `>> WARNING: a b` and `>> WARNING: c`. With `unwrap`, the text first becomes those same two lines, and `std::getline` yields the same two elements. The final newline adds no empty element either way, and an empty input gives an empty vector in both versions.

The edge cases agree as well. An empty line in the middle stays an empty element, and a first line that begins with a blank is kept as it stands, since no line end precedes it. One input differs: for a continuation line made only of blanks, `find_first_not_of` returns `npos` and `substr` throws, whereas `unwrap` simply appends one blank. I do not expect the wrapping to produce such a line, and the new result is the saner one.

In the first 64-bit test I build the expected list from the memwidth warning, followed by three warnings for `.a` and three for `.b`. The counts then appear as numbers instead of as repeated names, and a comment can say which fields they stand for. The entry point, size and destination are written for `.a`; the size, destination and terminator are written for `.b`. In the second test the filtered list is compared with four copies of the `.b` warning, which is the same expectation as the four `field` elements.

No check becomes looser: both comparisons still require exact text, exact count and exact order. For `.a`, the new function produces the same sentence that `padded_a` holds today, up to and including `memory width of 8`. I see no need for a separate test of `messages`, because the first 64-bit test compares its whole output. Any slip in joining or splitting the long padding warnings would make that comparison fail.

@@ -4,11 +4,13 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "coffgen/coffgen.h"
 #include "image_fixture.h"
+#include "support/capture.h"
 #include "support/harness.h"
 
 using namespace testsupport;
@@ -47,20 +49,16 @@
 // Diagnostics with the 80-column wrapping undone, one message per element.
 std::vector<std::string> messages(const std::string& err) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < err.size()) {
-        size_t end = err.find('\n', i);
-        if (end == std::string::npos) end = err.size();
-        std::string line = err.substr(i, end - i);
-        if (!out.empty() && !line.empty() && line[0] == ' ') {
-            size_t text = line.find_first_not_of(' ');
-            out.back() += " " + line.substr(text);
-        } else {
-            out.push_back(line);
-        }
-        i = end + 1;
-    }
+    std::istringstream lines(unwrap(err));
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
+}
+
+// The warning for one 4-byte table field, written for `section`, that
+// placement pads to a whole 64-bit memory word.
+std::string padded_field_warning(const std::string& section) {
+    return ">> WARNING: section '" + section +
+           "' was padded by 4 bytes to a size of 8 to satisfy the specified memory width of 8";
 }
 
 }  // namespace
@@ -168,16 +166,11 @@
               // the rest of .b's data, then the terminator at 0x1040
               "A9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
               "\x03");
-    const std::string padded_a =
-        ">> WARNING: section '.a' was padded by 4 bytes to a size of 8 to satisfy the "
-        "specified memory width of 8";
-    const std::string padded_b =
-        ">> WARNING: section '.b' was padded by 4 bytes to a size of 8 to satisfy the "
-        "specified memory width of 8";
-    EXPECT_EQ(messages(r.err),
-              (std::vector<std::string>{
-                  ">> WARNING: memwidth(64) is greater than target width(32)", padded_a, padded_a,
-                  padded_a, padded_b, padded_b, padded_b}));
+    // .a: entry point, size, destination; .b: size, destination, terminator.
+    std::vector<std::string> expected{">> WARNING: memwidth(64) is greater than target width(32)"};
+    expected.insert(expected.end(), 3, padded_field_warning(".a"));
+    expected.insert(expected.end(), 3, padded_field_warning(".b"));
+    EXPECT_EQ(messages(r.err), expected);
 }
 
 TEST_F(BootRun, DataIsPaddedForTheRangeItIsWrittenTo) {
@@ -209,10 +202,7 @@
     std::vector<std::string> padding;
     for (const std::string& m : messages(r.err))
         if (m.find("padded") != std::string::npos) padding.push_back(m);
-    const std::string field =
-        ">> WARNING: section '.b' was padded by 4 bytes to a size of 8 to satisfy the "
-        "specified memory width of 8";
-    EXPECT_EQ(padding, (std::vector<std::string>{field, field, field, field}));
+    EXPECT_EQ(padding, std::vector<std::string>(4, padded_field_warning(".b")));
 }
 
 TEST_F(BootRun, SectionLongerThanOneChunkHasOneHeader) {
